An operator who starts the sync server can choose the address, port, database file and registration mode, but not how many connections it holds at once, how long a silent connection stays open, or how long a request may take to arrive. A small machine wants fewer connections, and clients on slow links need more time for large uploads. Let the command line set these three limits through `--max-connections`, `--idle-seconds` and `--request-seconds`. Without them the defaults must stay as they are. A value that makes no sense should end the start with exit code 2 and a clear message.

The program registers four options, `listen`, `port`, `data` and `registration`, and `SyncServer` is constructed from an `Options` object. That structure also carries a `limits` member of type `HttpLimits`, initialised from `SyncServer::defaultLimits()`, yet nothing between the registration check and the construction of the server touches it. The server is therefore already built to take other limits, and what is missing is a way for an operator to supply them.

I expose three of the limits: `maxConnections`, `idleTime` and `requestTime`. The connection count multiplies the memory reserved for request heads and read buffers, so it is the natural setting for a small machine. The two times decide whether a slow but honest upload gets through. I leave the byte limits alone. The body size is also a constant of `SyncServer`, and clients probably rely on it, so it does not belong in a start option.

The obvious model is the way `registration` is declared, with its default as text in the option. I do not follow it here, because copying numbers into the command line would create a second source for defaults that `defaultLimits()` already owns, and the two could drift apart. The times are also stored in milliseconds, so a default expressed in whole seconds might round them. Instead the new options have no default value, and `isSet` decides whether a limit is touched at all. An operator who passes none of them gets exactly the `Options` object that is built today.

All three options need the same steps: check whether the option was given, convert its text, check the range, and report a bad value. I put these in one small function template, `readLimit`, whose first template parameter is the unit of the number. With `int` the value is assigned directly. With `std::chrono::seconds` the assignment to a `std::chrono::milliseconds` member converts without loss, so no factor of 1000 appears by hand. This needs `<chrono>`, which I include directly because the file now names the type itself.

Some examples show the difference. Today `--max-connections 64` is an unknown option, so `parser.process(app)` prints an error and ends the process. With the new lines, `limits.maxConnections` becomes 64 and the start continues. `--idle-seconds 30` sets `idleTime` to 30000 milliseconds. `--request-seconds 0` and `--request-seconds 2m` both print "--request-seconds must be a whole number from 1 to 86400" to stderr, and the process returns 2, the same code that a bad registration mode gives.

The lower bound is 1, since zero connections or zero seconds would leave a server that can hardly serve anyone. The upper bound for the times is 86400 seconds, which is one day. That is 86,400,000 milliseconds, which fits comfortably in a 32-bit `int`, the type that a timer interval probably uses further down. The connection count stops at 65535, which is more than a server of this kind should need. Whether the system grants that many sockets still depends on its own settings. The three calls are joined with `||`, so the first bad value is reported and the rest are not read. I also allow a request time shorter than the idle time, because the two limits work independently.

The checks have to run before `SyncServer server(options)`, because the options are handed over at that point. The comment at the top of the file describes both this order and the exit codes, so it has to mention the limits too. A test that starts the program should pin down that each option accepts 1 and its upper bound, that 0, the upper bound plus one and non-numeric text end with 2 and name the right option, and that a start without the new options still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line, builds one SyncServer from it and runs the Qt event loop, in which
- * requests are then served. The registration mode is checked before the server exists, and the
+ * requests are then served. Registration and limits are checked before the server exists, and the
  * access log callback is attached before listening begins, so the first request is logged too. The
- * process ends with 2 for a bad mode, 1 when the database or the port cannot be opened, and
+ * process ends with 2 for a bad mode or limit, 1 when the database or the port cannot be opened, and
  * otherwise with the event loop's result.
  */
 #include "sync_server.h"
@@ -10,7 +10,27 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <chrono>
 #include <cstdio>
+
+// Sets `limit` to the option's value, a whole number from 1 to `most` counted in `Unit`. An option
+// that was not given leaves the limit at the server's default. False, with the reason on stderr,
+// when the value does not fit.
+template <typename Unit, typename Limit>
+static bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, int most, Limit& limit)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    limit = Unit(value);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -28,7 +48,16 @@
     const QCommandLineOption registration(QStringLiteral("registration"),
                                           QStringLiteral("Who may create accounts: first, open or closed."),
                                           QStringLiteral("mode"), QStringLiteral("first"));
-    parser.addOptions({listen, port, data, registration});
+    const QCommandLineOption maxConnections(QStringLiteral("max-connections"),
+                                            QStringLiteral("Connections held at once; a new one replaces the oldest."),
+                                            QStringLiteral("count"));
+    const QCommandLineOption idleSeconds(QStringLiteral("idle-seconds"),
+                                         QStringLiteral("Seconds after which a silent connection is closed."),
+                                         QStringLiteral("seconds"));
+    const QCommandLineOption requestSeconds(QStringLiteral("request-seconds"),
+                                            QStringLiteral("Seconds within which a request must arrive in full."),
+                                            QStringLiteral("seconds"));
+    parser.addOptions({listen, port, data, registration, maxConnections, idleSeconds, requestSeconds});
     // Prints the help or a parse error and ends the process itself, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -41,6 +70,13 @@
         return 2;
     }
     options.registration = *mode;
+    // The times end at one day, which in milliseconds still fits a 32-bit int.
+    HttpLimits& limits = options.limits;
+    if (!readLimit<int>(parser, maxConnections, 65535, limits.maxConnections)
+        || !readLimit<std::chrono::seconds>(parser, idleSeconds, 86400, limits.idleTime)
+        || !readLimit<std::chrono::seconds>(parser, requestSeconds, 86400, limits.requestTime)) {
+        return 2;
+    }
     SyncServer server(options);
     // The access log names method, path and status only: bodies carry passwords and tokens.
     server.onServed = [](const HttpRequest& request, int status) {
